When the watch is in the middle of asking a silent server about a waiting call, it waits that question out to its full time bound, even when the answer no longer matters. Destroying the watch is then held up for that long, and a new call on the connection goes unwatched meanwhile. Once the watch is ending, the call has ended or the connection has a new attachment number, the question should be dropped within a fraction of a second. Calls that still wait must be judged as today, with the same bound.

The watch's thread spends its risky time in `lookWithin`. That function starts the look on a `CallThread` of its own and then calls `seen.wait_for` once, with the whole of `ms`. `loop` passes `Connection::connectTimeoutMs + limit` as that bound. During that single wait nothing else is examined, so the watch's thread cannot react to anything until the look is over or the bound has passed.

The destructor suffers most. It sets `m_stop`, notifies `m_cv` and joins `m_thread`. The notification only helps while the thread sleeps on `m_cv`, and during a look it sleeps on the future instead. The join therefore lasts as long as the rest of the look. With a server that has gone silent, which is exactly when looks take long, that is the rest of the bound.

The program's default values make this concrete: 15000 ms for connecting and 30000 ms for the limit, so the bound is 45000 ms. Suppose another thread drops the connection 2000 ms into a look at a silent server, and the watch is then destroyed. The waiting call fails at once, but the join can take about 43000 ms more. With the new wait, the thread notices `m_stop` within one step of 20 ms, gives the look 250 ms more, and goes on. The destructor then takes roughly 270 ms.

The second effect is on the next call. Say the watched call ends 1000 ms into the look and another one begins at 2000 ms. Its 30000 ms are up at 32000 ms, but the thread may sit in the old look until 45000 ms, so the new call is first asked about some 13000 ms late. Under the new lines the old look is given up shortly after 1000 ms, and the thread is back in its normal rhythm long before the second call is due.

The useful observation is that `loop` already knows when a look is worthless. After the look it compares `m_stop`, `m_since`, `m_handle` and `m_attachment` with what it started from, and continues without a verdict if any of them differs. The defect is only that this question is asked after the wait and not during it. So I ask nearly the same question inside the wait and leave the comparison in `loop` as the one that decides.

In `lookWithin` the look is wanted while `m_since` still holds the value read at the start, `m_stop` is false and `m_attachment` equals the attachment being asked about. I leave the handle out, because a reopened connection normally shows up in the clock or in the attachment number, and `loop` still checks the handle afterwards. A start value of 0 means that the call is already over, so the look counts as unwanted from the beginning and is not even started.

There is a small gap between `loop` reading the clock and `lookWithin` reading it again. If a new call slips in between, `lookWithin` waits for a look on behalf of the new call, while `loop` still remembers the old start. That is harmless: `loop` sees a different `m_since` and discards the result. In the other direction, an early return happens only after the clock, the attachment or `m_stop` has changed, so the empty `Look` that comes back should not be read as a server that was not reached.

Waiting on `m_cv` would be the obvious alternative to stepping, but it does not fit. `lookWithin` is const and `m_cv` is not mutable, and the look's thread may outlive the watch, so it must not notify a member of it. A short step on the future avoids both problems. It costs one atomic read and one brief lock every 20 ms, and only while a look is under way.

I do not want to let a look go the instant it becomes unwanted. With a healthy server it is probably about to finish, and letting it go would leave a thread and a half-made attachment behind on an ordinary close. The 250 ms of grace let such a look end in order. The grace never extends the wait, because the new end is the smaller of the original bound and the present moment plus the grace.

For a look that stays wanted, the timing is the same as before. The end is fixed once, as the present moment plus `std::max(1, ms)`, and each step is cut to what is left before it. A result that is ready ends the wait at once, because each step waits on the future itself. When the bound passes, the empty `Look` still means that the server was not reached, and `loop` still treats that as lost.

Looks are let go a little more often now, so I want them to end as soon as they can. A look that is let go while it is still opening would go on to query the monitoring tables once the server answers, and nobody reads the result. `look` is a static function with a fixed signature, so the flag reaches it through a plain `thread_local` pointer that is set only on the look's own thread. After `open` returns, it checks the flag, closes and returns.

Lifetime needs care here. The flag is held by a `shared_ptr` that the posted work captures by value, so it stays valid however long the abandoned thread runs. The work captures nothing of the watch and calls only the static `look`. The predicate does use `this` and a reference to the attachment, but it runs only on the watch's thread, inside `lookWithin`, which the destructor joins before the members go away. It locks `m_mutex`, which is safe because `loop` releases its lock before the look, and the destructor does not hold it while joining.

The end of the program deserves a check. The program has a bounded wait for threads that were let go, since the client library must not be shut down under them. An abandoned look at a silent server already falls under it today when the bound passes. It can now happen on a quick close as well, so that wait probably matters a little more often, but the situation is not a new kind.

A test should lower the limit, let a call wait on a server that accepts nothing more, drop the connection during the look and check that destroying the watch takes well under a second. A second test should answer the first call during a look, let the next one hang, and check that it is given up without waiting out the first look's bound. The existing behaviour also needs holding: a call that keeps waiting on an unreachable server is still given up, and one the server works for is still waited for.

@@ -4,11 +4,49 @@
 #include "data/Connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 std::atomic<int> AnswerWatch::limitMs{AnswerWatch::kLimitMs};
 
 namespace {
 std::atomic<int> g_looks{0};
+
+// How often the wait for a look asks whether the look is still wanted, and
+// how long a look no longer wanted is given to end by itself (with a server
+// that answers it ends its attachment in order).
+constexpr int kLookStepMs = 20;
+constexpr int kLookGraceMs = 250;
+
+// On the thread of a look: set once nobody waits for the look any more
+// (null on every other thread).
+thread_local const std::atomic<bool> *t_letGo = nullptr;
+
+bool letGo()
+{
+    return t_letGo && t_letGo->load();
+}
+
+// Waits up to ms for call to be over, but no longer than kLookGraceMs once
+// it is not wanted any more; whether it is over.
+template <class R>
+bool overWhileWanted(std::future<R> &call, int ms, const std::function<bool()> &wanted)
+{
+    qint64 until = Connection::nowMs() + std::max(1, ms);
+    bool unwanted = false;
+    for (;;) {
+        const qint64 now = Connection::nowMs();
+        if (!unwanted && !wanted()) {
+            unwanted = true;
+            until = std::min<qint64>(until, now + kLookGraceMs);
+        }
+        const qint64 step = std::clamp<qint64>(until - now, 0, kLookStepMs);
+        if (call.wait_for(std::chrono::milliseconds(step)) == std::future_status::ready) return true;
+        if (Connection::nowMs() >= until) return false;
+    }
+}
 } // namespace
 
 AnswerWatch::AnswerWatch(Connection &c) : m_connection(&c)
@@ -25,6 +63,8 @@
         m_stop = true;
     }
     m_cv.notify_all();
+    // A look under way is not wanted any more: lookWithin() soon lets it go,
+    // so that a silent server does not hold up the end of the watch.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -63,12 +103,19 @@
 {
     Look l;
     Connection c(QStringLiteral("KIVUNA_ANSWER_WATCH_%1").arg(++g_looks));
-    // The look is bounded as a whole by the watch (see loop()).
+    // The look is bounded as a whole by the watch, which may let it go
+    // while it is under way (see lookWithin()).
     c.leaveUnwatched();
     c.setDatabaseText(databaseText);
     try {
         c.open();
         l.reached = true;
+        // Let go while it was opening: nobody reads what it would say, and
+        // the server need not gather its monitoring for it.
+        if (letGo()) {
+            c.close();
+            return l;
+        }
         // An attachment whose number is not known yet (its first statement
         // asks it) is not found: a call there has no reason to wait.
         if (!attachment.isValid() || attachment.isNull()) {
@@ -95,11 +142,29 @@
 
 AnswerWatch::Look AnswerWatch::lookWithin(const QString &databaseText, const QVariant &attachment, int ms) const
 {
+    // The look is wanted while the call it is about still waits, the
+    // connection has the same attachment and the watch goes on. What any
+    // other look says is passed over by loop(): it is not waited for.
+    const qint64 since = m_since.load();
+    const auto wanted = [this, since, &attachment] {
+        if (!since || m_since.load() != since) return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_stop && m_attachment == attachment;
+    };
+    if (!wanted()) return Look();
     // On a thread of its own, which makes and ends the look's attachment: a
     // look the network holds is let go, and counts as a server not reached.
+    // The thread may outlast the watch: it owns all it uses.
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
     CallThread apart;
-    std::future<Look> seen = apart.post<Look>([databaseText, attachment] { return look(databaseText, attachment); });
-    if (seen.wait_for(std::chrono::milliseconds(std::max(1, ms))) == std::future_status::ready) return seen.get();
+    std::future<Look> seen = apart.post<Look>([databaseText, attachment, gone] {
+        t_letGo = gone.get();
+        const Look l = look(databaseText, attachment);
+        t_letGo = nullptr;
+        return l;
+    });
+    if (overWhileWanted(seen, ms, wanted)) return seen.get();
+    *gone = true;
     apart.abandon();
     return Look();
 }
@@ -124,8 +189,9 @@
         lock.unlock();
         const Look l = lookWithin(text, attachment, Connection::connectTimeoutMs + limit);
         lock.lock();
-        // The call had its answer meanwhile (or another one began), or the
-        // connection was opened again: the look was about something gone.
+        // The call had its answer meanwhile (or another one began), the
+        // connection was opened again, or the watch ends: the look was about
+        // something gone, and may have been let go before it said anything.
         if (m_stop || m_since.load() != since || m_handle != handle || m_attachment != attachment) continue;
         bool lost = !l.reached || !l.present;
         if (!lost && !l.active) {
